The Budget encoding tests do not notice when a line's `value` is written as a floating-point number. An encoder that sent 1200.0 instead of 1200, or a rounded double in place of a large amount, would still pass the comparisons with the expected JSON. Make those comparisons, and the check of the compact text, fail on such output, with member order still irrelevant. Cover a negative amount, both int64 limits and a whole number that a double cannot hold, and check that amounts received as 1e3 or 9223372036854775807.0 go back out as plain integers.

The weakness is in how the tests compare encoder output with expected JSON. `encodedJSON` parses the encoded bytes into an `nlohmann::json`, and the callers pass that to `EXPECT_EQ` next to a `_json` literal. That comparison uses nlohmann's `operator==`, which does not require both numbers to have the same type. When one side is an integer and the other a floating-point number, it converts the integer to double and compares the doubles.

For a small amount, this means the spelling is ignored. Suppose the encoder wrote 250.0 for the "Car" line in the round-trip test. The parsed value would be a float, the literal holds the integer 250, and the two compare equal, so the test passes. The same happens with 0 and 0.0 on the "Rent" line, although that line exists to prove that zero survives as a value.

Large amounts are worse, because the conversion loses digits. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. If the encoder went through double and wrote 9007199254740992.0, the expected integer would be rounded in the same way during the comparison, and a result that is off by one would be accepted. INT64_MAX has the same problem, since it rounds up to 2^63 on both sides. Adding large cases alone would therefore not be enough: the comparison has to become strict first.

The last check of the round trip does not close the gap either. It decodes the encoder's own output and compares records, but the decoder deliberately accepts whole numbers written with a fraction or an exponent. The decoder is meant to be lenient about what it receives, while the encoder should send plain integers because `value` is a `std::optional<std::int64_t>`. That difference needs a check on the encoded form itself.

I want to compare the dumped text of both parsed values, through a small helper called `exactText`. `dump` writes the integer 250 as 250 and the float as 250.0, so the two strings differ and the test fails. `nlohmann::json` keeps object members sorted by key, so member order in the encoder's output still has no influence, and neither does spacing. With correct output, both sides give the same string, and a mismatch prints two short JSON texts that are easy to read side by side.

I considered two alternatives. Comparing the raw encoded bytes with a literal string would also be strict, but it would tie the cases to a particular member order, which `encodedJSON` deliberately leaves out. Checking `is_number_integer` on each `value` after the existing comparison would also work, but it needs a loop over lines where the member may be absent, and each caller would have to remember to run it. Dumping both sides covers the type and the digits in one comparison, and the literals stay as they are.

With the strict comparison in place, I can add the amounts that are missing from the encoding table. I want -42, because the sign is otherwise untested on the way out, then INT64_MAX and INT64_MIN together in one budget, and 9007199254740993 as the first whole number above 2^53 that a double loses. A correct encoder should produce exactly the digits in the literals. nlohmann parses the largest one as an unsigned integer and the smallest as a signed one, but this happens identically for the output and for the literal, so the dumped text agrees.

The round trip is the right place to tie the lenient input to the strict output. I add a line with `value` 1e3 and another with 9223372036854775807.0, and expect 1000 and 9223372036854775807 in the encoded result. `BudgetJSON` reads such numbers as long double, so the second one should reach the record exactly and not as 2^63. An encoder that echoed the incoming spelling or passed through double would fail here. The final decode comparison then covers these two lines as well.

`EncodedFormIsCompact` works on raw text, so it needs its own check. Its first line has the amount 5, and today a value written as 5.0 would contain no blank, no "describe" and no "null", so the test would pass. I look for `"value":5` and also require that the text contains no dot. The second check is sound because none of the sample strings contains a dot, so one found there can only come from the number.

None of this requires a change to the encoder: `value` is a 64-bit integer and `toJSON` builds an ordinary `nlohmann::json`, so the output is probably already plain integers and the tests only start to guarantee it. The comments have to follow, though. The opening comment counts two helpers, and the one above `encodedJSON` says that it compares by structure, while the function only parses. Both should describe how the comparison really works, including why `==` is not used, so that nobody simplifies it back later.

@@ -2,7 +2,8 @@
  * Pins down the JSON form of a Budget in both directions. Bodies that must be refused come first,
  * then the accepted forms field by field, then what encoding writes, and last a round trip with
  * edited values and text that is not UTF-8. Two helpers turn text into a Budget and a Budget back
- * into parsed JSON, so the cases can be written as plain literals.
+ * into parsed JSON, so the cases can be written as plain literals. A third gives parsed JSON a text
+ * to be compared by, because comparing it directly would not tell 5 from 5.0.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,19 @@
     return Budget::decode(foundation::dataFromString(text), error);
 }
 
-// Compares by structure, so member order and spacing don't matter here; EncodedFormIsCompact looks
-// at the raw text instead. Output that is not JSON makes parse throw, which fails the calling
+// Parsing drops member order and spacing, so neither matters to the callers; EncodedFormIsCompact
+// looks at the raw text instead. Output that is not JSON makes parse throw, which fails the calling
 // test.
 nlohmann::json encodedJSON(const Budget& budget) {
     return nlohmann::json::parse(foundation::stringFromData(budget.encode()));
+}
+
+// The text by which two parsed values are compared. nlohmann's == converts an integer to double
+// before comparing it with a floating-point number, so it takes 5 and 5.0 as equal, and also
+// 9007199254740993 and the double it rounds to. The dumped text keeps them apart. Members are
+// stored sorted by key, so the order in which they were written still doesn't matter.
+std::string exactText(const nlohmann::json& json) {
+    return json.dump();
 }
 
 // Each body must give both no budget and a message. The integer cases sit just outside the int64
@@ -144,10 +153,21 @@
         {"order kept", Budget({{"b", std::nullopt, 2, std::nullopt}, {"a", std::nullopt, 1, std::nullopt}}),
          R"({"questions": [{"name": "b", "value": 2}, {"name": "a", "value": 1}]})"_json},
         {"a line with no fields", Budget({BudgetQuestion{}}), R"({"questions": [{}]})"_json},
+        {"negative value", Budget({{"Refund", std::nullopt, -42, std::nullopt}}),
+         R"({"questions": [{"name": "Refund", "value": -42}]})"_json},
+        // 2^53 + 1 is the first whole number that a double can't hold.
+        {"value that a double would round", Budget({{std::nullopt, std::nullopt, 9007199254740993, "big"}}),
+         R"({"questions": [{"value": 9007199254740993, "id": "big"}]})"_json},
+        {"both ends of the int64 range",
+         Budget({{std::nullopt, std::nullopt, INT64_MAX, "max"}, {std::nullopt, std::nullopt, INT64_MIN, "min"}}),
+         R"({"questions": [
+            {"value": 9223372036854775807, "id": "max"},
+            {"value": -9223372036854775808, "id": "min"}
+         ]})"_json},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(encodedJSON(c.budget), c.expected);
+        EXPECT_EQ(exactText(encodedJSON(c.budget)), exactText(c.expected));
     }
 }
 
@@ -162,24 +182,34 @@
     // the searched word.
     EXPECT_EQ(text.find("describe"), std::string::npos) << text;
     EXPECT_EQ(text.find("null"), std::string::npos) << text;
+    // The value goes out as a plain integer. None of the sample texts holds a dot either, so one
+    // found here can only come from a number written as 5.0.
+    EXPECT_NE(text.find("\"value\":5"), std::string::npos) << text;
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
 }
 
 TEST(Budget, RoundTripDropsNullsAndUnknownMembersAndCarriesEditedValues) {
     auto budget = decodeText(R"({"questions": [
         {"name": "Rent", "description": "d", "value": 900, "id": "q1", "hint": "x"},
         {"name": "Car", "value": null, "id": "q2"},
-        {"id": "q3", "description": null}
+        {"id": "q3", "description": null},
+        {"id": "q4", "value": 1e3},
+        {"id": "q5", "value": 9223372036854775807.0}
     ], "version": 3})");
     ASSERT_TRUE(budget.has_value());
     // Zero must survive as a value and not be taken for an absent one.
     budget->questions[0].value = 0;  // what the editor writes for "$0"
     budget->questions[1].value = 250;
 
-    EXPECT_EQ(encodedJSON(*budget), R"({"questions": [
+    // However the backend spelled a whole number, it goes back as a plain integer.
+    const nlohmann::json expected = R"({"questions": [
         {"name": "Rent", "description": "d", "value": 0, "id": "q1"},
         {"name": "Car", "value": 250, "id": "q2"},
-        {"id": "q3"}
-    ]})"_json);
+        {"id": "q3"},
+        {"id": "q4", "value": 1000},
+        {"id": "q5", "value": 9223372036854775807}
+    ]})"_json;
+    EXPECT_EQ(exactText(encodedJSON(*budget)), exactText(expected));
 
     // Decoding what we send gives back the same records.
     EXPECT_EQ(Budget::decode(budget->encode()), budget);
